The "with fit" and "with bifit" commands under gen auto always start their square roots from the same built-in radii. When no reconstruction comes out, the user can change only the centre and the third square root. Let the user give the starting radii in the dialog of both commands, with today's values as defaults, so that accepting them runs the same fit as now. Radii in use that are not positive and rising should be refused while the dialog stays open. When at least one reconstruction is made, the workbench notes should record the radii used.

Both gen auto fit commands hand the constant array start_radii, which holds 0.2, 0.5 and 0.7, to their fitting routine. withfit1Click passes it to gen_auto_fit and withbifit1Click passes it to gen_auto_bifit. The dialog offers a centre and a check box for the third square root, and nothing else. The position from which the roots start is therefore fixed in the source, although it is an input of both routines.

This matters because a nonlinear fit depends on where it starts. for_each_selected already allows for failure: it collects the names of profiles whose result has no points and warns that no reconstruction was made of them. After that warning the user can move the centre or toggle the third root, but a curve whose shells lie far from 0.2 and 0.5 leaves no other remedy. The starting radii are the obvious next thing to try.

The dialog has room for them. The workbench question has four rows, ask_centre takes row 1 for "i center", and these two commands use no other row. Three radii fit exactly into rows 2 to 4. I fill them with the present values, so a user who presses Ok without typing gets the fit that runs today. The text comes from g_text, which probably prints about six significant digits. That is ample for 0.2, 0.5 and 0.7 to read back as the same doubles.

An alternative is to derive the radii from each curve, for instance from its steepest points. I decide against it because it would change the results of everyone who accepts the defaults, and because it guesses where the user can see the curve on the chart. Retrying automatically from several starts has a similar drawback: it would hide which start produced the appended curve. Asking for the values is predictable and leaves the numerical routines alone.

The radii have to be read before the dialog closes, so that a refusal keeps what the user has typed. ask_centre takes a callback that runs after the centre is read, and I use it for this. The callback looks at the check box first, because the box decides whether two or three radii count. It then reads those rows through the question's own real method, so a malformed number gets the same treatment as in other dialogs.

The check on the values is deliberately small. Each radius in use must be greater than the one before it, and the first must be greater than 0. Two roots that start at the same radius probably look identical to the fit, which gives it nothing to separate them by, and a root of radius 0 probably contributes nothing at all. Insisting on rising order covers the equal case and also keeps the rows in a readable order. I set no upper bound, because the scale in which the routines take these radii still has to be checked, and a wrong limit would block legitimate input.

The third radius needs some care. Its row is shown even when the box is unticked, with a caption that ties it to the third square root. In that state its value is neither read nor compared with the others. Suppose a user ticks the box, types 0.1 as the third radius, is refused, and then unticks the box. The refused 0.1 must not survive in the array, so read_start_radii begins each attempt by restoring the three defaults. The question's run method does demand a number in every captioned row, so an emptied third row is still refused with the box unticked. The default text means this happens only if somebody clears it.

With the radii added, the two handlers would be nearly identical. They differ in the command name, the initial state of the check box, the routine called, and the number of parameters: 6 or 4 for the fit, 9 or 6 for the bifit. Those counts are 2 and 3 parameters per root, multiplied by three or two roots. I therefore put the common sequence into one template, run_gen_auto_fit, and pass the differences as arguments. The initial states stay as they are: ticked for the fit and unticked for the bifit.

Once the start can vary, an appended curve no longer tells how it was obtained. I want one line in notem that names the command and the radii in use. It should appear only when something was reconstructed, because a line about radii after a refused centre, a run in which every fit failed or an empty selection would be misleading. for_each_selected returns nothing at present, so I have it return the number of reconstructions made. It returns 0 when a selected profile leaves no point on one side of the centre. Its warnings and its order of work do not change, and any other caller can ignore the value.

Take "with fit" with the box ticked and the dialog otherwise accepted. Today gen_auto_fit receives 0.2, 0.5, 0.7 and n equal to 6. After the change it receives the same radii and the same 6, and if at least one profile is reconstructed, the memo gains "gen auto with fit: start radii 0.2 0.5 0.7". That memo line is the only difference in what such a run leaves behind.

Now take the same command with the box unticked and the user wanting to start from 0.3 and 0.6. Today that cannot be expressed: the routine gets 0.2 and 0.5 with n equal to 4. Afterwards it gets 0.3 and 0.6 with n equal to 4, and the line ends in "0.3 0.6". If the user types 0.5 in both of the first two radius rows, the message is "start r2 must be greater than start r1" and the dialog stays open. A first radius of 0 gives "start r1 must be greater than 0".

The array type also deserves attention. The routines are called today with a const double array of three elements, and I do not want to depend on whether they declare a pointer or an array reference. The lambdas in the handlers therefore take the radii as a reference to an array of three const doubles, which works in either case. A std::array would not convert.

Tests should first pin that defaults are neutral: accepting either dialog untouched must append the same points as calling the routine with 0.2, 0.5 and 0.7. The next cases are a changed radius that reaches the routine, equal and descending radii that are refused while the dialog stays open, and a bad third radius that matters only with the box ticked. The attempt that is refused with the box ticked and then accepted with it unticked deserves a case of its own.

A last group of tests concerns the memo. One line should appear after a run that reconstructs several selected profiles, not one per profile, and it should list two radii or three according to the box. No line should appear when nothing is selected or when the centre does not suit a selected profile. It is also worth confirming that the command without a fit, which probably shares for_each_selected, still behaves as before.

@@ -102,6 +102,30 @@
   return text;
 }
 
+// Where the square roots of the gen auto fits start, unless the user gives other radii.
+const double start_radii[3] = {0.2, 0.5, 0.7};
+
+// Adds the starting radii to the dialog of a gen auto fit, as rows 2 to 4 under "i center".
+void add_start_radius_rows(workbench_question& q) {
+  q.row(2, "start r1", g_text(start_radii[0]));
+  q.row(3, "start r2", g_text(start_radii[1]));
+  q.row(4, "start r3 (3rd sqrt)", g_text(start_radii[2]));
+}
+
+// Reads the starting radii of the first `roots` square roots: each above 0 and above the one before
+// it, otherwise a message and false. The radius of a root that is not in use stays at its default.
+bool read_start_radii(Tprofchooser& w, const workbench_question& q, int roots, double (&radii)[3]) {
+  std::copy(start_radii, start_radii + 3, radii);
+  for (int k = 0; k < roots; ++k) {
+    if (!q.real(k + 2, -DBL_MAX, DBL_MAX, radii[k])) return false;
+    if (radii[k] > (k == 0 ? 0.0 : radii[k - 1])) continue;
+    const std::string bound = k == 0 ? std::string("0") : "start r" + std::to_string(k);
+    w.warn(("start r" + std::to_string(k + 1) + " must be greater than " + bound).c_str());
+    return false;
+  }
+  return true;
+}
+
 // A curve that means nothing to add: a point that is no finite number, or every y the same (a
 // height of 0, a width far past the x range, an amplitude that swamps the rest).
 bool flat_or_not_finite(const profili& r) {
@@ -398,8 +422,9 @@
 // Runs a reconstruction on every selected profile, in list order; the profiles it appends are not
 // taken up. The centre was checked against arg1 only: every selected profile must leave a point on
 // each side of it, or nothing is run. A reconstruction that gives no result is named afterwards.
+// Returns how many reconstructions were made.
 template <class F>
-void for_each_selected(Tprofchooser& w, int centre, const char* command, F&& reconstruct) {
+int for_each_selected(Tprofchooser& w, int centre, const char* command, F&& reconstruct) {
   const std::vector<unsigned char> marks = w.selection_marks();
   std::vector<int> chosen;
   for (size_t i = 0; i + 1 < marks.size(); ++i)
@@ -413,45 +438,68 @@
                     "it: nothing was run",
                     command, p.name_text(), p.get_len(), centre);
       w.warn(text);
-      return;
+      return 0;
     }
   }
+  int made = 0;
   std::string failed;
   for (int i : chosen) {
     const profili p(w.shared_list().get_item(i));
     profili result;
     reconstruct(result, p);
-    if (result.get_len() == 0) failed += std::string("\n") + p.name_text();
+    if (result.get_len() == 0)
+      failed += std::string("\n") + p.name_text();
+    else
+      ++made;
   }
   if (!failed.empty()) w.warn((std::string(command) + ": no reconstruction was made of" + failed).c_str());
-}
-
-const double start_radii[3] = {0.2, 0.5, 0.7};
+  return made;
+}
+
+// A gen auto command that fits two or three square roots: asks the centre, the starting radii and
+// whether the third root is added (third_root: the box's first state), then runs
+// fit(result, profile, centre, radii, number of parameters) on every selected profile. The radii
+// are written to the notes when a reconstruction was made.
+template <class F>
+void run_gen_auto_fit(Tprofchooser& w, const profili& src, const char* command, int third_root,
+                      int parameters_per_root, F&& fit) {
+  workbench_question q;
+  add_start_radius_rows(q);
+  q.check(0, "add 3rd sqrt", third_root);
+  int centre = 0, roots = 2;
+  double radii[3] = {};
+  if (!ask_centre(w, q, src, centre, [&] {
+        roots = q.checked(0) ? 3 : 2;
+        return read_start_radii(w, q, roots, radii);
+      }))
+    return;
+  const int made = for_each_selected(w, centre, command, [&](profili& r, const profili& p) {
+    fit(r, p, centre, radii, roots * parameters_per_root);
+  });
+  if (made == 0) return;
+  std::string note = std::string(command) + ": start radii";
+  for (int k = 0; k < roots; ++k) note += " " + g_text(radii[k]);
+  w.notem->Lines().Add(note.c_str());
+}
 
 }  // namespace
 
 void Tprofchooser::withfit1Click(ui::Component*) {
   profili* src = operand(1);
   if (src == nullptr) return;
-  workbench_question q;
-  q.check(0, "add 3rd sqrt", 1);
-  int centre = 0;
-  if (!ask_centre(*this, q, *src, centre)) return;
-  const int n = q.checked(0) ? 6 : 4;
-  for_each_selected(*this, centre, "gen auto with fit",
-                    [&](profili& r, const profili& p) { gen_auto_fit(r, p, centre, start_radii, n); });
+  run_gen_auto_fit(*this, *src, "gen auto with fit", 1, 2,
+                   [](profili& r, const profili& p, int centre, const double (&radii)[3], int n) {
+                     gen_auto_fit(r, p, centre, radii, n);
+                   });
 }
 
 void Tprofchooser::withbifit1Click(ui::Component*) {
   profili* src = operand(1);
   if (src == nullptr) return;
-  workbench_question q;
-  q.check(0, "add 3rd sqrt", 0);
-  int centre = 0;
-  if (!ask_centre(*this, q, *src, centre)) return;
-  const int n = q.checked(0) ? 9 : 6;
-  for_each_selected(*this, centre, "gen auto with bifit",
-                    [&](profili& r, const profili& p) { gen_auto_bifit(r, p, centre, start_radii, n); });
+  run_gen_auto_fit(*this, *src, "gen auto with bifit", 0, 3,
+                   [](profili& r, const profili& p, int centre, const double (&radii)[3], int n) {
+                     gen_auto_bifit(r, p, centre, radii, n);
+                   });
 }
 
 void Tprofchooser::nofit1Click(ui::Component*) {
